The host save tests check what happens at unload for a single database that cannot be saved, and the only change they look for there is one category that never reached the file. A host often has several databases open. Nothing pins down that two unsavable databases each get their own recovery file, or that such a file also holds what was saved earlier. Mixed-up or partial recovery files would lose user data silently. Please cover both cases, confirm that the recovered files open with the right number of entries, and keep the existing checks.

The unload part of the present test ends with one database. It puts `c.dbd` back in place, checks that "Bei C" is not in that file, checks that `~c.dbd.recovered` exists and contains "Bei C", and then calls `ReadRecoveryFile()`. That helper takes no argument: it opens `~c.dbd.recovered` read-only and expects exactly one category. So the whole recovery promise rests on one file name and one category.

Two kinds of engine mistake would get past this. The first concerns several databases: an engine that recovers only one of them, or writes one database's contents into the other's recovery file, still satisfies a check that looks at `~c.dbd.recovered` alone. The second concerns completeness. "Bei C" is missing from `c.dbd` itself, so the test says nothing about a database that has both saved and unsaved categories. A recovery file holding just the unsaved part would look fine here, yet a user who continues with it would miss the older entries.

This matters most at unload because no caller is left to react. When `KORVAX_CloseAllDBs` cannot save a modified database, it returns 0 with error 26 and the database stays open, so the host can try again. After the library is unloaded, the recovery file is the only place where the changes survive, and a mistake in it is never reported to anybody.

The helper has to become general before a second case can use it. I give `ReadRecoveryFile` the database name and the expected number of categories, and I put the naming rule, a tilde in front and `.recovered` behind, into a small fixture function called `recoveryName`. The alternative is to pass the full recovery file name as a literal each time. With three databases and several checks on each, that repeats the same pattern many times, and a typing mistake in a name used for a negative search would go unnoticed, because `readFile` probably yields an empty string for a file that it cannot open.

With the name "c.dbd" the function gives "~c.dbd.recovered", which is exactly the string that the present lines use, and the existing test passes 1 as the count. Its checks therefore keep their meaning. For "kunden.dbd" the difference is visible: the present helper would still open `~c.dbd.recovered` and demand one category, whereas the new one opens `~kunden.dbd.recovered` and demands the two categories that the new test puts into that database.

I write the new case as a test of its own and do not extend the existing one. The existing test goes on to reload the library after its unload, so more databases would have to be opened before that point and would change what the unload covers there. In a separate test the starting state is plain: two databases are open, both are changed, both files are blocked, and `KORVAX_GetDBCount` confirms 2 just before the unload. If that count were lower, the later checks would be testing something else, so it is an `ASSERT`.

The two databases differ on purpose. `kunden.dbd` receives "Gesichert", is saved, and then receives "Offen K", while `artikel.dbd` receives only "Offen A" and is never saved. After the unload, the file `kunden.dbd` must contain "Gesichert" but not "Offen K", and `artikel.dbd` must not contain "Offen A". The recovery file of the first must contain both of its categories, and the recovery file of the second must contain "Offen A". The counts of 2 and 1 also differ, so a swap of the two files fails in `ReadRecoveryFile` as well as in the text search.

The negative searches need some care. Searching for "Offen A" in the first recovery file and for "Offen K" in the second shows that nothing is mixed, but a missing file would pass such a search too. For that reason the test first asserts that both recovery files exist, and it expects each file's own category in it before it looks for the foreign one. The two original files are moved back with `unblockFile` before they are read, since a folder stands in their place until then.

Inside the helper I also check the record count, which `KORVAX_CountEntries` already fills in but the present code ignores. The tests that use the helper add categories alone, so 0 is the right value, and an entry recovered as the wrong kind would show up. Because the helper now runs twice in one test, a `SCOPED_TRACE` with the database name tells which of the two recovery files a failure belongs to. Each call loads the library afresh, as before, so nothing can come from memory.

One expectation goes slightly beyond what is checked today: that the recovery file is a complete database and not a supplement to the old file. It already opens on its own with `KORVAX_OpenDB` and a correct count, so a full copy is probably what the engine writes. The comment at the top of the file describes what a host sees when saving fails, and I extend it with the unload rule so that it covers this part too.

@@ -1,7 +1,8 @@
 // Saving and closing as a host sees it when the file system fails: the
 // library loaded with dlopen, korvax.h only. A database keeps its file and
 // its changes until a save really succeeds, and a failure is never reported
-// as success.
+// as success. What still cannot be saved when the library is unloaded goes to
+// a recovery file beside the database, one for each database.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
     void TearDown() override { zlv::removeTree(base_); }
 
     std::string path(const std::string& name) const { return folder_ + name; }
+    // The file that takes the contents of a database which cannot be saved at unload.
+    static std::string recoveryName(const std::string& name) { return "~" + name + ".recovered"; }
     std::string readFile(const std::string& name) const
     {
         // A file that cannot be opened reads as an empty string, so a search that finds nothing
@@ -74,9 +77,11 @@
         ASSERT_EQ(std::rename(path(name + ".weg").c_str(), path(name).c_str()), 0);
     }
 
-    // The recovery file opens as a database with the changes in it.
-    void ReadRecoveryFile()
-    {
+    // The recovery file of the named database opens as a database itself, with the expected number
+    // of categories and no records in it.
+    void ReadRecoveryFile(const std::string& name, int32_t expectedCategories)
+    {
+        SCOPED_TRACE(name);
         // The caller has already unloaded its own library, so the file is read by a fresh load
         // that cannot draw on state held in memory.
         LoadedEngine again;
@@ -86,11 +91,12 @@
         KORVAX_BIND(again, KORVAX_CloseAllDBs);
         // The 1 in seventh place opens the file read-only, so looking at the recovery file does
         // not change it.
-        KORVAX_DB recovered = KORVAX_OpenDB(path("~c.dbd.recovered").c_str(), nullptr, 1, 0, nullptr, 1, 1, 0);
+        KORVAX_DB recovered = KORVAX_OpenDB(path(recoveryName(name)).c_str(), nullptr, 1, 0, nullptr, 1, 1, 0);
         ASSERT_NE(recovered, nullptr);
         int32_t categories = 0, records = 0;
         ASSERT_EQ(KORVAX_CountEntries(recovered, &categories, &records), 1);
-        EXPECT_EQ(categories, 1);
+        EXPECT_EQ(categories, expectedCategories);
+        EXPECT_EQ(records, 0);
         EXPECT_EQ(KORVAX_CloseAllDBs(), 1);
     }
 
@@ -203,10 +209,55 @@
     // folder.
     unblockFile("c.dbd");
     EXPECT_EQ(readFile("c.dbd").find("Bei C"), std::string::npos);
-    ASSERT_TRUE(exists("~c.dbd.recovered"));
-    EXPECT_NE(readFile("~c.dbd.recovered").find("Bei C"), std::string::npos);
-
-    ReadRecoveryFile();
+    ASSERT_TRUE(exists(recoveryName("c.dbd")));
+    EXPECT_NE(readFile(recoveryName("c.dbd")).find("Bei C"), std::string::npos);
+
+    ReadRecoveryFile("c.dbd", 1);
+}
+
+TEST_F(HostSaveTest, UnloadingRecoversEachDatabaseIntoAFileOfItsOwn)
+{
+    LoadedEngine engine;
+    ASSERT_TRUE(engine.loaded()) << dlerror();
+    KORVAX_BIND(engine, KORVAX_OpenDB);
+    KORVAX_BIND(engine, KORVAX_Save);
+    KORVAX_BIND(engine, KORVAX_AddCategory);
+    KORVAX_BIND(engine, KORVAX_GetDBCount);
+
+    KORVAX_DB kunden = KORVAX_OpenDB(path("kunden.dbd").c_str(), nullptr, 1, 0, nullptr, 1, 0, 0);
+    KORVAX_DB artikel = KORVAX_OpenDB(path("artikel.dbd").c_str(), nullptr, 1, 0, nullptr, 1, 0, 0);
+    ASSERT_NE(kunden, nullptr);
+    ASSERT_NE(artikel, nullptr);
+    // One database has a saved state below its open change, the other was never saved.
+    ASSERT_GE(KORVAX_AddCategory(kunden, -2, "Gesichert"), 0);
+    ASSERT_EQ(KORVAX_Save(kunden, nullptr), 1);
+    ASSERT_GE(KORVAX_AddCategory(kunden, -2, "Offen K"), 0);
+    ASSERT_GE(KORVAX_AddCategory(artikel, -2, "Offen A"), 0);
+    blockFile("kunden.dbd");
+    blockFile("artikel.dbd");
+    ASSERT_EQ(KORVAX_GetDBCount(), 2);
+    ASSERT_TRUE(engine.unload());
+    unblockFile("kunden.dbd");
+    unblockFile("artikel.dbd");
+
+    // The databases' own files are as the last successful save left them.
+    EXPECT_NE(readFile("kunden.dbd").find("Gesichert"), std::string::npos);
+    EXPECT_EQ(readFile("kunden.dbd").find("Offen K"), std::string::npos);
+    EXPECT_EQ(readFile("artikel.dbd").find("Offen A"), std::string::npos);
+
+    // Each recovery file holds its whole database and nothing of the other one.
+    ASSERT_TRUE(exists(recoveryName("kunden.dbd")));
+    ASSERT_TRUE(exists(recoveryName("artikel.dbd")));
+    const std::string recoveredKunden = readFile(recoveryName("kunden.dbd"));
+    const std::string recoveredArtikel = readFile(recoveryName("artikel.dbd"));
+    EXPECT_NE(recoveredKunden.find("Gesichert"), std::string::npos);
+    EXPECT_NE(recoveredKunden.find("Offen K"), std::string::npos);
+    EXPECT_EQ(recoveredKunden.find("Offen A"), std::string::npos);
+    EXPECT_NE(recoveredArtikel.find("Offen A"), std::string::npos);
+    EXPECT_EQ(recoveredArtikel.find("Offen K"), std::string::npos);
+
+    ReadRecoveryFile("kunden.dbd", 2);
+    ReadRecoveryFile("artikel.dbd", 1);
 }
 } // namespace
 
